Three pool-thread tests can pass or fail without testing what they claim. The two about a stalled device and a long reply assume that the slow request is under way after a fixed 100 ms. The one that releases an object while another is mid-reply assumes 250 ms is enough for both. On a busy machine these guesses can be wrong, and a slow worker start can count as a delayed poll. The tests should establish that the slow exchange is really in progress, and that the objects share one thread, before judging anything. The existing checks and limits stay.

All three tests make a claim about something that happens during something else: quick polls while a slow request is open, or a release while another object is mid-reply. The present lines never establish that second condition. `longestQuickPoll` sends the slow request, calls `recorder::settle(100)` and asserts in a comment that the request is under way. The release test does the same with `recorder::settle(250)` and the comment "both mid-reply". Both calls only let events arrive for a while, and neither looks at the devices.

A wrong guess can produce a false failure. In the long-reply test nothing asks the worker for anything before `longestQuickPoll`, and calls on an `httpClientCls2` return without waiting for the worker. Suppose the worker needs 1300 ms before it serves its first request. With the present lines the settle ends at 100 ms and the first round starts its own `QElapsedTimer`, so that round takes about 1200 ms. `EXPECT_LT(longest, 1000)` then fails, although the long reply has delayed nobody. The stalled-device test is less exposed, because it already asks for the slow object's status before it calls the helper.

A wrong guess can also produce a false pass. In the release test, suppose the two requests need 300 ms to reach their devices. With the present lines `leaving` is released at 250 ms, before either device has read a request, so no object is mid-reply. The keeper still gets its reply afterwards and the test passes, without having exercised the case it is named after. With the new lines the wait lasts until both devices have read their requests at 300 ms, a further 100 ms passes, and only then are the objects released.

The scripted server already offers the fact I need: `requests()` holds every header that a script step has read. I therefore hand the slow device to `longestQuickPoll` and wait until its list is no longer empty, with a limit of 10000 ms that only matters on failure. A larger fixed settle would move the guess without removing it, and it would make every run slower. The helper returns a `qint64`, so a gtest `ASSERT` cannot be used in it. A slow request that never arrives is therefore recorded with `EXPECT_TRUE` and a message.

The other unproved assumption is the shared thread. Before the slow request goes out, the helper asks for the status of the slow object and of each quick one, and expects the same non-empty thread id from all of them. This also moves the worker's start and the placing of the objects ahead of the first timed round. In the 1300 ms example that time is spent waiting for the first status answer, so `longest` covers only the polls. The release test gets the same comparison for `keeper`, `leaving` and `idle`, and its existing status call on `idle` becomes part of it.

In the release test, a header read by the device does not yet mean that the worker holds the first part of the reply. I keep a short settle of 100 ms after the wait for that step, because the recorder reports only finished replies. That is still a fixed time, but it now starts from a known point and has to cover only a loopback delivery. After it, both recorders must still be empty, which shows that neither exchange has ended before the release. `leaving` needs a recorder of its own for this.

The long-reply test also lacks a check at the other end. If the large body were complete before the quick polls finished, some of those polls would have had no competition, and the test would not notice. I expect `rs.replies` to be empty right after the helper returns. This does depend on eight quick rounds finishing before the body does. They should take far less time than the body, and a run where they do not has not tested the claim.

Nothing the tests already demand becomes weaker: the 1000 ms limit, the 4000 ms time-out of the slow request and the checks on the final replies stay as they are. The signature change affects the two tests that call the helper, and each passes the device it already owns. The helper's comment has to say when the polls begin, since that is now part of what its result means.

@@ -62,8 +62,10 @@
 const QByteArray okReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // A few objects poll a quick device again and again while one object of the same thread
-// waits on a device that is slow; returns the longest time a quick poll took.
-qint64 longestQuickPoll(httpClientCls2& slow, const QByteArray& slowUrl, S& quick, int pollsEach)
+// waits on a device that is slow; returns the longest time a quick poll took. The polls
+// begin once every object is in place on that thread and the slow device has its request,
+// so the worker's start is not counted and no poll runs ahead of the slow exchange.
+qint64 longestQuickPoll(httpClientCls2& slow, const QByteArray& slowUrl, const S& slowDevice, S& quick, int pollsEach)
 {
     std::vector<std::unique_ptr<httpClientCls2>> objs;
     std::vector<std::unique_ptr<recorder>> recs;
@@ -72,8 +74,12 @@
         recs.push_back(std::make_unique<recorder>(*objs.back()));
     }
     for (int i = 0; i < 4 * pollsEach; ++i) quick.addConnection({S::readHeader(), S::send(okReply), S::close()});
+    const QByteArray thread = threadOf(recorder::statusOf(slow, false));
+    EXPECT_FALSE(thread.isEmpty());
+    for (auto& o : objs) EXPECT_EQ(threadOf(recorder::statusOf(*o, false)), thread);
     slow.sendImmediateCmd(slowUrl, "", 4000, false, false);
-    recorder::settle(100); // the slow request is under way
+    EXPECT_TRUE(recorder::waitFor([&] { return !slowDevice.requests().isEmpty(); }, 10000))
+        << "the slow device never got its request";
     qint64 longest = 0;
     for (int round = 0; round < pollsEach; ++round) {
         QElapsedTimer t;
@@ -241,7 +247,7 @@
     httpClientCls2 slow;
     recorder rs(slow);
     const QByteArray thread = threadOf(recorder::statusOf(slow, false));
-    const qint64 longest = longestQuickPoll(slow, "http://127.0.1.40/var.txt", quick, 8);
+    const qint64 longest = longestQuickPoll(slow, "http://127.0.1.40/var.txt", stalled, quick, 8);
     EXPECT_LT(longest, 1000);
     EXPECT_TRUE(rs.replies.isEmpty()); // still waiting all along
     ASSERT_TRUE(rs.waitReplies(1, 12000));
@@ -264,7 +270,8 @@
     trickling.addConnection(script);
     httpClientCls2 slow;
     recorder rs(slow);
-    const qint64 longest = longestQuickPoll(slow, "http://127.0.1.42/big.txt", quick, 8);
+    const qint64 longest = longestQuickPoll(slow, "http://127.0.1.42/big.txt", trickling, quick, 8);
+    EXPECT_TRUE(rs.replies.isEmpty()); // the body was still coming all along
     EXPECT_LT(longest, 1000);
     ASSERT_TRUE(rs.waitReplies(1, 12000));
     EXPECT_EQ(rs.replies[0].httpResult, 200);
@@ -285,11 +292,19 @@
     httpClientCls2 keeper;
     recorder rk(keeper);
     auto leaving = std::make_unique<httpClientCls2>();
+    recorder rl(*leaving);
     auto idle = std::make_unique<httpClientCls2>();
-    recorder::statusOf(*idle, false);
+    const QByteArray thread = threadOf(recorder::statusOf(keeper, false));
+    EXPECT_FALSE(thread.isEmpty());
+    EXPECT_EQ(threadOf(recorder::statusOf(*leaving, false)), thread);
+    EXPECT_EQ(threadOf(recorder::statusOf(*idle, false)), thread);
     keeper.sendImmediateCmd("http://127.0.1.43/var.txt", "", 5000, false, false);
     leaving->sendImmediateCmd("http://127.0.1.44/var.txt", "", 5000, false, false);
-    recorder::settle(250); // both mid-reply
+    ASSERT_TRUE(recorder::waitFor([&] { return !a.requests().isEmpty() && !b.requests().isEmpty(); }, 10000));
+    recorder::settle(100); // the first part of each reply reaches the worker
+    // Both mid-reply: asked, and not answered in full.
+    EXPECT_TRUE(rk.replies.isEmpty());
+    EXPECT_TRUE(rl.replies.isEmpty());
     leaving.reset();
     idle.reset();
     ASSERT_TRUE(rk.waitReplies(1));
